The failure tests for the firmware update stop the transfer at few points in the file. The silent device and the USB device that resets early both stop after one block, and the USB case does not check what the device stored. Where a device should keep nothing, a dump that does not exist yet also passes as empty. We want these endings tested at later blocks too, and a refused or early-ending transfer tested at the first block. The tests should check what the device holds each time, so that mistakes in block position or byte counting show up.

The weak point in these tests is where in the file an update breaks off. A sender that handles its first block correctly can still lose its position after an acknowledgement, count bytes wrongly across blocks, or stop watching for a refusal further on. Several of the present tests end the transfer so early that such a mistake cannot show.

The silent device is the clearest example. The test builds a file from blocks of 5 and 300 bytes, answers with BOOT, reads 7 bytes and then waits for the command to exit. Those 7 bytes are two length bytes and five data bytes. No acknowledgement is ever sent, so the test does not exercise the time-out after a later block.

The USB test has the same limit. Its device is told to take 102 bytes, which is the first block of 100 data bytes plus its two length bytes. The expected message has 102 written into it, so a program that reported the size of the latest block instead of the running total would still pass. The test also looks at the exit code and at both output streams, but not at the data the device kept.

The third weakness is in the check of the stored blocks. `waitForContent` reads a file that cannot be opened as an empty `QByteArray` and leaves its loop as soon as the content equals what is expected. When no block should be kept, `kept` is 0 and `fw.data.left(0)` is empty. A dump that has not been written yet therefore satisfies the check on the first pass.

Take the UnknownCommand case, whose first block holds 5 bytes and is refused. Suppose the device wrongly kept those 5 bytes but had not dumped them yet. At present the missing file reads as empty, equals the expected empty array and passes. If the file is read after the simulator has ended, it holds the 5 bytes and the check fails.

Waiting longer would not settle this, because no delay proves that a dump is final. Insisting that the file exists is not safe either, since the simulator probably has the right to leave no file when it stored nothing. What does settle it is the end of the process: `DevsimProcess` documents that after SIGTERM the simulator has written its dumps by the time it exits, and it already offers `signal` and `waitForEnd`. Its header also includes `signal.h`, so SIGTERM needs no new include.

I put that into a fixture helper, `contentAtEnd`, which ends the simulator, expects it to finish within 5000 ms and reads the file. The reading itself becomes `contentOf`, shared with `waitForContent`, so that both treat a missing file in the same way. I use the stricter read just for `kept == 0`. For one or more blocks the expected bytes are not empty, so a missing file cannot match and the existing wait is already meaningful. It also avoids depending on what a device that has reset still holds when it is told to exit.

The failure table already carries a block number and a count of stored blocks, so new positions are simply new rows. A CRC error at block 1 must leave nothing, and one at block 4 of lengths 5, 300, 7, 1024 and 2 must leave the first three, which is 312 bytes of data. An unknown command at block 2 must leave the 5 bytes of the first block.

For the Puffin that resets early I add the shortest transfer, with a firmware size of 7. That is the first block of 5 data bytes with its two length bytes, so one block is kept while the blocks of 300 and 100 bytes remain. The expected text says that the device reset before the whole file was sent, which holds here just as it does at the existing position.

For the silent device I prefer a parameter over copies of the test, because the exchange before the silence is identical. The parameter is the number of blocks acknowledged, and the values are 0, 1 and 2. The file becomes 5, 300, 7 and 2 bytes, so even with two acknowledgements the silence falls on the third block and another is still waiting. I leave the last block out on purpose, since the end of a file probably follows rules of its own and would blur what this test is about.

With the value 0 the loop reads the same 7 bytes as today and sends no acknowledgement. With 1 it also sends ACK and expects 302 bytes starting at offset 7. With 2 it sends ACK once more and expects 9 bytes starting at offset 309. Comparing each block with `fw.file.mid(sent, size)` pins both the content and the position, and a repeated or skipped block would fail. I frame ACK with the same line endings that the test already uses for BOOT, which the command should accept in the same way.

On the USB side I replace the single device with three cut points: 102, 504 and 567 bytes. The second adds a 400-byte block and the third a 61-byte block, each with two length bytes. The whole file is 572 bytes, so the third device resets with just the final 3-byte block outstanding. The message is now built from the case, and for the second device it has to say 504 of the 572 bytes, which a count restarted at each block could not produce.

Each USB case also compares the dump with the data alone, which is 100, 500 and 561 bytes, because the length bytes are not part of what the device stores. The three devices share one dump path. A later case may find the shorter dump of the one before it, but that cannot equal its own longer expectation, so `waitForContent` keeps polling until the new dump arrives. Each `DevsimProcess` goes out of scope at the end of its turn and its destructor waits for the simulator, so the next one should find the socket path free.

The check that no USB device appears stays after the loop, where the last simulator has already ended. The cost is some extra running time, mostly from starting more simulators and from the 0.5-second time-out of the silent device. I think that is a fair price. A failure will also say where it happened, because the rows have names, the silence tests are named after the number of acknowledged blocks, and the USB loop traces the number of bytes taken.

@@ -39,6 +39,19 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The file's bytes; empty when there is no such file.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The dump once the simulator has ended and can write nothing more to it.
+    static QByteArray contentAtEnd(DevsimProcess &device, const QString &file)
+    {
+        device.signal(SIGTERM);
+        EXPECT_TRUE(device.waitForEnd(5000)) << device.log().toStdString();
+        return contentOf(file);
+    }
     // The file's bytes once it equals expected, or what it held at the end of the wait.
     static QByteArray waitForContent(const QString &file, const QByteArray &expected, int timeoutMs = 3000)
     {
@@ -46,8 +59,7 @@
         clock.start();
         QByteArray now;
         do {
-            QFile f(file);
-            now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            now = contentOf(file);
             if (now == expected)
                 break;
             QThread::msleep(20);
@@ -151,6 +163,11 @@
             kept += p.lengths.at(i);
         EXPECT_TRUE(waitForContent(path("stored.bin"), fw.data.left(kept)) == fw.data.left(kept))
             << "the device keeps the blocks before the refused one";
+        // A dump that is not written yet reads as empty too: the ended device tells for sure.
+        if (kept == 0) {
+            EXPECT_TRUE(contentAtEnd(device, path("stored.bin")).isEmpty())
+                << "the device keeps nothing of a refused first block: " << device.log().toStdString();
+        }
     }
 }
 
@@ -164,6 +181,20 @@
         Failure{"UnknownCommand", Model::Puffin, {5, 300, 7}, 0,
                 {"--reset-after", "0.2", "--firmware-size", "SIZE", "--unknown-command-block", "1"}, "10",
                 {"Update file is damaged, Unknown Command...", kFailure}, 0},
+        // The same refusals at other blocks.
+        Failure{"CrcErrorInFirstBlock", Model::Lark, {5, 300, 7}, 0,
+                {"--reset-after", "0.2", "--crc-error-block", "1"}, "10",
+                {"Update file is damaged, CRC ERROR...", kFailure}, 0},
+        Failure{"CrcErrorInFourthBlock", Model::Lark, {5, 300, 7, 1024, 2}, 0,
+                {"--reset-after", "0.2", "--crc-error-block", "4"}, "10",
+                {"Update file is damaged, CRC ERROR...", kFailure}, 3},
+        Failure{"UnknownCommandInSecondBlock", Model::Puffin, {5, 300, 7}, 0,
+                {"--reset-after", "0.2", "--firmware-size", "SIZE", "--unknown-command-block", "2"}, "10",
+                {"Update file is damaged, Unknown Command...", kFailure}, 1},
+        // The device believes the file ends after its first block: 2 length bytes and 5 of data.
+        Failure{"PuffinResetsAfterFirstBlock", Model::Puffin, {5, 300, 100}, 0,
+                {"--reset-after", "0.2", "--firmware-size", "7"}, "10",
+                {"the device reset before the whole file was sent", kFailure}, 1},
         // The last block's length runs 40 bytes past the end: none of it is sent.
         Failure{"TruncatedFile", Model::Lark, {5, 300, 100}, 40, {"--reset-after", "0.2"}, "10",
                 {"Update file is damaged, a block runs past the end of the file...", kFailure}, -1},
@@ -178,13 +209,21 @@
                 {"no bootloader answered within 0.5 s (was the device reset?)", kFailure}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The device takes the first block and falls silent: the command gives up
-// after its time-out instead of waiting for ever as the window does.
-TEST_F(FirmwareCli, DeviceThatStopsAcknowledging)
-{
+// The device acknowledges as many blocks as the parameter says, takes one
+// more and falls silent: the command gives up after its time-out instead of
+// waiting for ever as the window does.
+class FirmwareCliSilence : public FirmwareCli, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FirmwareCliSilence, DeviceThatStopsAcknowledging)
+{
+    const int acknowledged = GetParam();
     aviary::test::PtyPair line;
     ASSERT_TRUE(line.ok());
-    const FirmwareFile fw = buildFirmware({5, 300}, LengthOrder::HighFirst);
+    // Long enough that a block is still to come wherever the silence falls.
+    const QList<int> lengths = {5, 300, 7, 2};
+    const FirmwareFile fw = buildFirmware(lengths, LengthOrder::HighFirst);
     QProcess cli;
     cli.start(cliPath(), {"update", "-q", "--model", "lark", "--port", line.slavePath(), "--timeout", "0.5",
                           writeFile(QStringLiteral("fw.enc"), fw.file)});
@@ -198,7 +237,15 @@
     ASSERT_FALSE(heard.isEmpty());
     ASSERT_EQ(heard.count('A'), heard.size()) << "one \"A\" per announcement heard: " << heard.toStdString();
     ASSERT_TRUE(line.write("\r\nBOOT\r\n"));
-    EXPECT_EQ(line.read(7, 2000), fw.file.left(7)) << "the first block";
+    int sent = 0;
+    for (int block = 0; block <= acknowledged; ++block) {
+        if (block > 0) {
+            ASSERT_TRUE(line.write("\r\nACK\r\n"));
+        }
+        const int size = 2 + lengths.at(block);
+        EXPECT_EQ(line.read(size, 2000), fw.file.mid(sent, size)) << "block " << block + 1;
+        sent += size;
+    }
     ASSERT_TRUE(cli.waitForFinished(5000));
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_EQ(lines(cli.readAllStandardError()),
@@ -206,6 +253,10 @@
                            "aviary-cli: Update failure"}));
     EXPECT_TRUE(line.read(1, 100).isEmpty()) << "nothing more after giving up";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FirmwareCliSilence, ::testing::Values(0, 1, 2),
+    [](const auto &info) { return "Acknowledged" + std::to_string(info.param); });
 
 // aviary-cli update --usb against the simulated USB bootloader, which a
 // reset plugs in on a socket the command's HID layer finds.
@@ -266,19 +317,32 @@
 
 TEST_F(FirmwareCliUsb, EndsAsFailedWhenTheDeviceResetsEarlyOrNeverAppears)
 {
-    {
-        // It takes the first block and resets.
-        DevsimProcess device(deviceArguments(102, "0.2"));
+    // It takes some whole blocks and resets.
+    const struct {
+        int takes;  // bytes of the file, two length bytes per block included
+        int stored; // bytes of data among them
+    } cases[] = {
+        {102, 100}, // the first block
+        {504, 500}, // the first two
+        {567, 561}, // all but the last
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.takes) + " bytes taken");
+        DevsimProcess device(deviceArguments(c.takes, "0.2"));
         ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
         const CliRun run = runOverUsb({"--timeout", "10", file});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(lines(run.err),
-                  QStringList({QStringLiteral("aviary-cli: The device reset after 102 of the %1 bytes of the file "
+                  QStringList({QStringLiteral("aviary-cli: The device reset after %1 of the %2 bytes of the file "
                                               "had been sent")
+                                   .arg(c.takes)
                                    .arg(fw.file.size()),
                                "aviary-cli: Update failure"}))
             << device.log().toStdString();
         EXPECT_EQ(lines(run.out), QStringList{"Please connect and reset your hardware"});
+        const QByteArray kept = fw.data.left(c.stored);
+        EXPECT_EQ(waitForContent(path("stored.bin"), kept).toHex(), kept.toHex())
+            << "the device keeps the blocks it took";
     }
     // No device at all: the time-out bounds the wait.
     QElapsedTimer clock;
